RemoteConfigValue should convert numbers according to the text it holds. LongValue sends decimals through a double, so "0.99999999999999999999" reads as 1 although decimals are meant to truncate toward zero, and "9.21e18" reads as 0 although it fits in int64_t. A malformed "+-1.5" is accepted as a number. Please make LongValue exact for any number whose whole part fits in int64_t, and make both conversions refuse a doubled sign. Numbers out of range should still read as 0, but the warning should say so instead of "is not a number". DoubleValue should read numbers too close to zero as 0 without a warning.

LongValue has two numeric routes today. It first tries enum_detail::ParseInteger, whose contract is a whole decimal integer with an optional sign, and that route is exact. Anything else goes to ParseDecimal, which produces a double, and the double is then cast to int64_t. The second route is where the conversion stops following the text.

The cast truncates, but the value has already been rounded by then. For "0.99999999999999999999" the nearest double is 1.0, so LongValue returns 1. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, the second is nearer, and the result is 9007199254740994. The header promises decimals truncated toward zero, and neither result is that.

The range check has a similar problem. It accepts only magnitudes below 9.2e18, because casting a double outside int64_t is undefined and the bound has to stay safely under 2^63. The price is a band of valid values just under the limit: "9.21e18" fits in int64_t, yet it falls through and reads as 0.

ParseDecimal also has a hole in its sign handling. It strips a leading plus because std::from_chars does not accept one, and then hands over the rest. For "+-1.5" the rest is "-1.5", which from_chars reads happily, so DoubleValue returns -1.5 and LongValue returns -1 for text that is not a number.

Finally, both functions have a single warning for every failure. "1e400" is a perfectly good number that a double cannot hold, but the log says it is not a number. "1e-400" gets the same message from DoubleValue, because from_chars reports result_out_of_range at both ends of the range. Whoever maintains the values is then sent looking for a typo that does not exist.

I could patch these separately: raise the bound to exactly 2^63, check for a second sign, and reword the message. That leaves the rounding in place, because no bound helps once the digits have gone through a double. Using long double would only move the limit, and its width differs between compilers. The cause is that the text is never examined as a decimal number, so that is what I want to change.

So I split the text once, in ScanDecimal, into a sign, a row of digits, and the position of the decimal point after the exponent is applied. The accepted form stays what from_chars takes in its general format, plus one optional leading plus sign: digits on at least one side of the point, and an exponent that must have digits of its own. "inf" and "nan" contain no digits and are refused there, so the separate isfinite check is no longer needed.

WholePart then builds the integer from the digits before the point and ignores the rest, which is truncation toward zero by construction. I accumulate on the negative side because int64_t reaches one further below zero than above it, and I test each step before multiplying, so nothing overflows. A positive number that ends exactly at the minimum is 2^63 and is refused. This route is exact for plain integers too, so LongValue no longer needs the ParseInteger attempt.

With the new code, "9.21e18" has the digits "921" and its point at 1 + 18 = 19, so the digits are followed by sixteen zeros and LongValue returns 9210000000000000000. "0.99999999999999999999" has its point at 1, so only the leading 0 counts and the result is 0. "9007199254740993.5" gives 9007199254740993. "-7.9" has the digits "79" and its point at 1, and it still gives -7.

Exponents need care because they can be absurd. I cap the exponent while reading it, so a long row of exponent digits cannot overflow the counter. In WholePart, a nonzero value followed by many zeros leaves the range within a few steps, and a zero value stops as soon as the written digits run out. "0e999999999" therefore finishes at once instead of looping over its exponent.

DoubleValue keeps using std::from_chars, since that already gives the nearest double and I have no reason to do that work by hand. What it gains is the scan in front, which refuses "+-1.5", and a way to separate the two kinds of range error. If from_chars reports a failure but the whole part fits in int64_t, the number can only be too close to zero, and 0.0 is the right answer without a warning. Otherwise it is too large, and it reads as 0 as it does now.

The warning moves into one helper shared by both conversions, so the two cannot drift apart. It says "is out of range" when the text scans as a number and "is not a number" when it does not, and it stays silent for empty text, which is also what an unknown key gives. The returned value in those cases is still 0. Boolean text keeps reading as 1 or 0, because it never scans as a number and the ParseBool step follows a failed scan.

There is one limit that these conversions cannot remove. ReadValueFile stores a JSON number with value.dump(), and a number with a fraction or an exponent has already become a double inside the JSON library by then. The exact reading therefore helps values written as JSON strings, plus the integers the library keeps whole. I do not want to change how the file is parsed for this, but a comment at that line should tell the next reader where the digits go.

The existing expectations should hold: "42" gives 42, "true" gives 1, "abc" gives 0, " 2.5 " gives 2.5, and "1,5" gives 0 because the comma is left over after the scan. The manager calls LongValue and DoubleValue with unchanged signatures, so nothing there has to move. New tests should pin down the three LongValue examples above, both ends of int64_t and the first value beyond each, and "+-1.5" for both conversions. With a log sink, they should also check that "1e400" is reported as out of range and that "1e-400" reads as 0.0 from DoubleValue without any line.

@@ -3,13 +3,15 @@
  * Fetch reads the JSON file into the waiting set, directly or through the delay function, and
  * Activate moves that set into force. GetValue looks in the active values and then in the
  * defaults. All values are held as text, and RemoteConfigValue converts them only when a number is
- * asked for.
+ * asked for. A whole number is taken from the digits of that text and never through a double, so
+ * the conversion loses nothing to rounding.
  */
 #include "game/data/remote_config_service.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +25,93 @@
 
 using ValueMap = std::map<std::string, std::string, std::less<>>;
 
-// The whole trimmed text must be a number, so "12abc" is refused rather than read as 12.
-std::optional<double> ParseDecimal(std::string_view s) {
+// Far beyond any exponent that matters, and small enough that adding it to a length is safe.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
+// A number split into its parts. "-12.5e3" has the digits "125" and its point at 5, which makes
+// 12500 with a minus sign.
+struct DecimalText {
+    std::string_view text;  // as written, without surrounding spaces or a leading plus sign
+    bool negative = false;
+    std::string digits;  // the whole part and the fraction in one row
+    // How many digits stand before the point once the exponent is applied. It may be negative or
+    // lie past the end of `digits`; the places in between are zeros.
+    int64_t point = 0;
+};
+
+// Drops a sign at the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (!s.starts_with('+') && !s.starts_with('-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Drops the digits at the front of `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The whole trimmed text must be a number, so "12abc" is refused rather than read as 12. "inf" and
+// "nan" are refused too, since they have no digits. The result views the text behind `s`.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
     s = enum_detail::TrimSpaces(s);
-    // std::from_chars does not accept a leading plus sign, so "+1.5" would fail without this.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    DecimalText number;
+    number.text = s;
+    // std::from_chars, which reads this text later, does not accept a leading plus sign.
+    if (s.starts_with('+')) number.text.remove_prefix(1);
+    number.negative = TakeSign(s);
+    number.digits = TakeDigits(s);
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        number.digits += TakeDigits(s);
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view written = TakeDigits(s);
+        if (written.empty()) return std::nullopt;
+        int64_t exponent = 0;
+        for (char c : written) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+        number.point += negative ? -exponent : exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// The number truncated toward zero, exactly. nullopt when that lies outside int64_t.
+std::optional<int64_t> WholePart(const DecimalText& number) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t written = static_cast<int64_t>(number.digits.size());
+    // Built up below zero, because int64_t reaches one further there than above zero.
+    int64_t whole = 0;
+    for (int64_t i = 0; i < number.point; ++i) {
+        // More zeros do not change a zero; without this "0e999999999" would run through them all.
+        if (i >= written && whole == 0) break;
+        const int digit = i < written ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (whole < (kMin + digit) / 10) return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (number.negative) return whole;
+    if (whole == kMin) return std::nullopt;
+    return -whole;
+}
+
+// The nearest double. nullopt when the number is too large for one.
+std::optional<double> NearestDouble(const DecimalText& number) {
+    const char* begin = number.text.data();
     double v = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The finite check is needed because std::from_chars also accepts "inf" and "nan".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (std::from_chars(begin, begin + number.text.size(), v).ec == std::errc()) return v;
+    // std::from_chars gives the same error for a number too large and for one too close to zero.
+    // Only the second kind has a whole part that fits.
+    if (WholePart(number)) return 0.0;
+    return std::nullopt;
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -40,6 +119,13 @@
     if (enum_detail::EqualsIgnoreCase(s, "true")) return true;
     if (enum_detail::EqualsIgnoreCase(s, "false")) return false;
     return std::nullopt;
+}
+
+// Logs why `text` reads as 0. Empty text is passed over, since it is also what an unknown key gives.
+void WarnReadAsZero(const std::string& text) {
+    if (text.empty()) return;
+    const std::string reason = ScanDecimal(text) ? "is out of range" : "is not a number";
+    ry::LogWarning("remote config: \"" + text + "\" " + reason + "; read as 0");
 }
 
 // Reads the fetch file. nullopt (after logging why) when it cannot be used.
@@ -76,6 +162,8 @@
         else if (value.is_boolean())
             values[key] = value.get<bool>() ? "true" : "false";
         else if (value.is_number())
+            // A number with a fraction or an exponent is already a double here, so only a quoted
+            // one is sure to keep all of its digits.
             values[key] = value.dump();
         else
             ry::LogError(path + ": /" + key + " must be a string, number or boolean; ignored");
@@ -86,24 +174,24 @@
 }  // namespace
 
 int64_t RemoteConfigValue::LongValue() const {
-    // Whole numbers are tried first because a double holds them exactly only up to 2^53; larger
-    // ones could change on the way through ParseDecimal.
-    if (auto n = enum_detail::ParseInteger(enum_detail::TrimSpaces(text_))) return *n;
-    if (auto d = ParseDecimal(text_)) {
-        // The bound lies just under 2^63, about 9.223e18, because casting a double outside the
-        // int64_t range is undefined. Anything larger falls through to the warning and reads as 0.
-        if (std::abs(*d) < 9.2e18) return static_cast<int64_t>(*d);
-    }
-    if (auto b = ParseBool(text_)) return *b ? 1 : 0;
-    // Empty text reads as 0 without a warning, since it is also what an unknown key gives.
-    if (!text_.empty()) ry::LogWarning("remote config: \"" + text_ + "\" is not a number; read as 0");
+    // Not by way of DoubleValue: a double would round 0.99999999999999999999 up to 1 before the
+    // fraction is cut off, and holds whole numbers exactly only up to 2^53.
+    if (auto number = ScanDecimal(text_)) {
+        if (auto n = WholePart(*number)) return *n;
+    } else if (auto b = ParseBool(text_)) {
+        return *b ? 1 : 0;
+    }
+    WarnReadAsZero(text_);
     return 0;
 }
 
 double RemoteConfigValue::DoubleValue() const {
-    if (auto d = ParseDecimal(text_)) return *d;
-    if (auto b = ParseBool(text_)) return *b ? 1.0 : 0.0;
-    if (!text_.empty()) ry::LogWarning("remote config: \"" + text_ + "\" is not a number; read as 0");
+    if (auto number = ScanDecimal(text_)) {
+        if (auto d = NearestDouble(*number)) return *d;
+    } else if (auto b = ParseBool(text_)) {
+        return *b ? 1.0 : 0.0;
+    }
+    WarnReadAsZero(text_);
     return 0.0;
 }
 
